A HISTORY_FILE value in kvctrl.conf that starts with "~/" is treated as an ordinary relative path. It therefore names a folder literally called "~" beside the settings file. From the machine-wide settings file, that puts the journal under /etc/ctrltool, where an ordinary account usually cannot write.

A leading "~/" should mean the home folder of the user running the program, so that one shared setting gives each user a separate history file. If no home folder is known, the history should go where it goes when HISTORY_FILE is not set. Absolute paths and other relative values must keep their present meaning.

configuredHistoryFile() knows two kinds of value today. An empty value or one that starts with a slash is returned as it stands. Anything else is relative: the function searches the places of kvctrl.conf, from the last one read to the first, for the settings file that holds the same value, and puts that file's folder in front. A value that starts with "~/" has no slash as its first character, so it falls into the relative case, and nothing on that path gives the tilde a meaning.

Suppose /etc/ctrltool/kvctrl.conf alone sets HISTORY_FILE to ~/journal/history.sqlite, and HOME is /home/station. The present lines give /etc/ctrltool/~/journal/history.sqlite. The store creates a missing folder for its file, so a privileged run would quietly make a directory named "~" there. An ordinary account probably cannot write to that place at all, and the pending file sits beside the history file, so the fallback would fail as well. With the new branch the same setting gives /home/station/journal/history.sqlite.

The need is most obvious in the machine-wide settings file. A relative value there deliberately names one place for every working directory, and an absolute value names one place for every user. Neither can express a file for each user at a path the administrator chooses. The tilde is the notation people already try for this, and its present result is hardly one that anybody wants.

I resolve the tilde in configuredHistoryFile(), after the check for empty and absolute values and before the search through the settings files. The search exists to find out which file named a relative value, and a path under the home folder does not depend on that. Resolving it in SettingsFile would be wrong, because that class also reads the parameter files, where a tilde may simply be text. Building on stateDirectory() would not work either: it returns a folder below XDG_STATE_HOME or the home folder, and the home folder cannot be derived from it reliably.

For the home folder itself I take HOME when it holds an absolute path, which is what a shell user expects. When HOME is missing, empty or relative, as can happen for a service, I ask the account database for the running user's entry. I use getpwuid_r and not getpwuid, because the window stores entries from a controller thread and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles as long as the call answers ERANGE, so a long account entry is not mistaken for a missing one.

If neither source gives an absolute folder, the configured value resolves to empty text. historyPath() already reads empty text as "not configured" and continues with stateDirectory(), or with the working directory when that is empty too. I prefer this to keeping the literal tilde, which would bring back the odd directory in exactly the case that is hardest to notice. The comment in historyPath() has to mention this second way of arriving at the default.

The join needs care with slashes. For HOME=/home/station I append the value from its second character on, so its own slash separates the two parts. If the home folder ends in a slash, as "/" does for some accounts, I skip that slash too: ~/history.sqlite then becomes /history.sqlite and not //history.sqlite. The test for the prefix requires both characters, so a relative name such as ~backup.sqlite is still placed beside its settings file as before.

One visible consequence follows for anyone who already has such a value: the programs stop using the file below the literal "~" folder and start one in the home folder. I do not move the old entries. Looking for them would mean keeping the accidental path alive in the code, and whoever wants them can move the file by hand. The signature of historyPath() stays the same, and callers still get a plain path, so the command line and the window agree on the new place without any change of their own.

A test should set HOME to a temporary folder, write a kvctrl.conf with a tilde value, and expect historyPath() to return the path below that folder. A second case with a trailing slash in HOME should give the same path, without a doubled slash. A plain relative value should still land beside its settings file, and ~backup.sqlite should do the same. Since SettingsFile::instance() reads its files once, on first use, each configuration probably needs a process of its own; how the existing tests arrange that still has to be checked. The account lookup is harder to pin down, but with HOME unset a test can compare the result with the running user's own entry.

@@ -7,14 +7,55 @@
 #include "settings/SettingsPlaces.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> historyLeftAlone{false};
+
+// The home folder of the user running the program: $HOME when it is an
+// absolute path, otherwise the one in the account's entry. Empty when
+// neither gives one.
+std::string homeFolder()
+{
+    const char *fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    // The reentrant lookup: the window stores from its controller thread.
+    std::vector<char> text(1024);
+    struct passwd account = {};
+    struct passwd *found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &account, text.data(), text.size(), &found))
+           == ERANGE)
+        text.resize(text.size() * 2);
+    if (result != 0 || found == nullptr)
+        return std::string();
+    const char *folder = found->pw_dir;
+    return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+bool startsInHomeFolder(const std::string &value)
+{
+    return value.compare(0, 2, "~/") == 0;
+}
+
+// `value`, which starts with "~/", below the home folder; empty when no
+// home folder is known.
+std::string placeInHomeFolder(const std::string &value)
+{
+    const std::string home = homeFolder();
+    if (home.empty())
+        return home;
+    // A home folder such as "/" brings the separating slash itself.
+    return home + value.substr(home.back() == '/' ? 2 : 1);
+}
 
 std::string settingsFolderOf(const std::string &file)
 {
@@ -29,12 +70,17 @@
 
 // A relative HISTORY_FILE belongs to the settings file that named it: a
 // bench folder's kvctrl.conf keeps its history beside it, and the machine's
-// names one place for every working directory.
+// names one place for every working directory. One that starts with "~/"
+// belongs to the user instead, whichever settings file named it: the
+// machine's can give each user a history of their own. Empty when it is not
+// set, or when it starts with "~/" and no home folder is known.
 std::string configuredHistoryFile()
 {
     const std::string value = SettingsFile::instance().value("HISTORY_FILE");
     if (value.empty() || value[0] == '/')
         return value;
+    if (startsInHomeFolder(value))
+        return placeInHomeFolder(value);
     const std::vector<std::string> places = settingsFilePlaces("kvctrl.conf");
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         if (SettingsFile(*place).value("HISTORY_FILE") == value)
@@ -50,6 +96,8 @@
     const std::string configured = configuredHistoryFile();
     if (!configured.empty())
         return configured;
+    // HISTORY_FILE is not set, or it asks for a home folder that is not
+    // known: the default place serves both.
     const std::string state = stateDirectory();
     // No home folder at all (an account without one): the working
     // directory is all there is.
